The host table tests check result codes as bare numbers. A reader who meets 0x80000004u, 0x80000005u or 0x80000007u in the subscriber test has to look up which refusal is meant. A plain 0u stands both for a successful call and for a host count of zero, sometimes on neighbouring lines. The checks on result codes should say which outcome they expect, in the terms the library itself uses. The numeric values must stay pinned as firmly as they are today, because callers may compare against them, and no check may become weaker.

The subscriber test passes or fails on numbers that mean nothing on the page. It expects 0x80000004u from getNumOfActiveHost before setConfig, 0x80000005u from a second subscribeTask for task 1, and 0x80000007u from subscribeTask for task 6. The print test expects 0x80000002u when printHostList gets a null function. The comments around these checks explain the situation, but they do not connect the number to a named outcome.

Success has a milder form of the same problem. In the subscriber test, `EXPECT_EQ(0u, gl_manage.getNumOfActiveHost(&count))` is directly followed by `EXPECT_EQ(0u, count)`. The first 0u is a result code and the second is a number of hosts. They look identical, so the reader has to work out from the second argument which kind of zero is being checked.

The library already names these codes. jsdp_types.h declares kJsdpBadArgument, kJsdpNotRunning, kJsdpConflict and kJsdpExhausted with exactly the four values used here, and the shared result header declares JLIB::kOk as 0. The test can therefore use the names directly, and no local aliases are needed. I write JLIB::kOk with its namespace, as the file already does for JLIB::JResult. The two stub callbacks, replay and ignoreEvent, also return JLIB::JResult, so they return JLIB::kOk for the same reason. A count of zero stays 0u, which makes the difference between the two zeros visible.

A plain replacement would lose something, though. Today, if someone renumbered kJsdpConflict, the check for the repeated subscription would fail, because the literal is independent of the header. Once the check uses the name, both sides would move together and the test would still pass. The header comments for these operations quote the numbers, so I treat the numbers as part of the interface. I therefore put one static_assert per code next to the stub callbacks, and each one ties a name to its number. A renumbering then stops the build of this test, which is at least as strict as a failing check at run time.

I considered keeping the literals and writing the name in a trailing comment. That is a smaller step, but nothing checks such a comment, so it can drift away from the number beside it. Local constants in the test would have the same weakness and would also duplicate what the header provides. Using the header's names and asserting the numbers once keeps the meaning at each check and the values in a single place.

Take the early count query. count starts at 7, the call is refused, and count becomes 0. The present check compares the result with 0x80000004u, and the new one compares it with kJsdpNotRunning, which the static_assert fixes at 0x80000004u, so the same result is accepted. Now suppose the sixth subscription wrongly answered 0x80000005u. Both forms fail, but GoogleTest prints the text of the expected expression, so the new failure message shows kJsdpExhausted instead of 0x80000007u.

The constants are 32-bit unsigned values, the same type as JLIB::JResult, so EXPECT_EQ gets no signed comparison and no narrowing. They are constexpr at namespace scope, so they can be bound to the const references that GoogleTest takes. Each static_assert carries a message, which keeps it valid under older language versions that require one. The file already has `using namespace JSDP`, so the kJsdp names need no qualification, and no further include is necessary.

The tests should pin down the same behaviour as before: an early count query is refused and zeroes the count, a repeated task is a conflict, a sixth subscriber finds no slot, and a null print function is a bad argument. The calls, their arguments and their order stay as they are in these places, and so do the expected texts in the print test. The list setup in SetUp keeps asserting that both lists are built, so a failed setup still stops the test before any host is taken.

@@ -44,10 +44,18 @@
 {
     gReplayed.push_back(std::string(reinterpret_cast<const char*>(host->name), host->nameLength) + ":" +
                         std::to_string(enabled));
-    return 0;
-}
-
-JLIB::JResult ignoreEvent(uint32_t) { return 0; }
+    return JLIB::kOk;
+}
+
+JLIB::JResult ignoreEvent(uint32_t) { return JLIB::kOk; }
+
+// The tests name the result codes. Callers may compare against the numbers, so these are pinned
+// here, once for each code in use.
+static_assert(JLIB::kOk == 0u, "kOk has changed its value");
+static_assert(kJsdpBadArgument == 0x80000002u, "kJsdpBadArgument has changed its value");
+static_assert(kJsdpNotRunning == 0x80000004u, "kJsdpNotRunning has changed its value");
+static_assert(kJsdpConflict == 0x80000005u, "kJsdpConflict has changed its value");
+static_assert(kJsdpExhausted == 0x80000007u, "kJsdpExhausted has changed its value");
 
 // The host address is fixed, so only role, name and source address tell records apart. The name is
 // copied together with its length.
@@ -75,8 +83,8 @@
         m_free.reset(new JsdpList<JsdpLocalHost>);
         // The used list starts empty, and the free list starts with every slot, so each new host
         // takes one slot from free.
-        ASSERT_EQ(0u, m_used->initialize(T_JSDP_MANAGE::kHostCount));
-        ASSERT_EQ(0u, m_free->initializeFull(m_slots, T_JSDP_MANAGE::kHostCount));
+        ASSERT_EQ(JLIB::kOk, m_used->initialize(T_JSDP_MANAGE::kHostCount));
+        ASSERT_EQ(JLIB::kOk, m_free->initializeFull(m_slots, T_JSDP_MANAGE::kHostCount));
         gPrinted.clear();
         gReplayed.clear();
     }
@@ -145,19 +153,19 @@
     Request request(kRoleListener, "127.0.0.1", jsdptest::pickPort(), "svc");
     int32_t id = -1;
     // A subscription without a callback is accepted and has nothing to replay to.
-    ASSERT_EQ(0u, gl_manage.subscribeTask(1, nullptr));  // no replay without a callback
+    ASSERT_EQ(JLIB::kOk, gl_manage.subscribeTask(1, nullptr));  // no replay without a callback
     uint32_t count = 7;
-    // Before setConfig the count is zeroed and an error comes back.
-    EXPECT_EQ(0x80000004u, gl_manage.getNumOfActiveHost(&count));  // not running yet
+    // Before setConfig the count is zeroed and the call is refused.
+    EXPECT_EQ(kJsdpNotRunning, gl_manage.getNumOfActiveHost(&count));
     EXPECT_EQ(0u, count);
-    ASSERT_EQ(0u, gl_manage.setConfig(&id, &request.sync()));
-    EXPECT_EQ(0u, gl_manage.getNumOfActiveHost(&count));
+    ASSERT_EQ(JLIB::kOk, gl_manage.setConfig(&id, &request.sync()));
+    EXPECT_EQ(JLIB::kOk, gl_manage.getNumOfActiveHost(&count));
     EXPECT_EQ(0u, count);
     // Task 1 is already subscribed. Tasks 2 to 5 then make five subscribers, and task 6 is
     // refused.
-    EXPECT_EQ(0x80000005u, gl_manage.subscribeTask(1, &replay));
-    for (uint16_t task = 2; task <= 5; ++task) EXPECT_EQ(0u, gl_manage.subscribeTask(task, &replay));
-    EXPECT_EQ(0x80000007u, gl_manage.subscribeTask(6, &replay));
+    EXPECT_EQ(kJsdpConflict, gl_manage.subscribeTask(1, &replay));
+    for (uint16_t task = 2; task <= 5; ++task) EXPECT_EQ(JLIB::kOk, gl_manage.subscribeTask(task, &replay));
+    EXPECT_EQ(kJsdpExhausted, gl_manage.subscribeTask(6, &replay));
     // No host was ever in the manager's table, so no subscriber was replayed anything.
     EXPECT_TRUE(gReplayed.empty());
 }
@@ -182,13 +190,13 @@
     gPrinted.clear();
     Request request(kRoleResponder, "127.0.0.1", jsdptest::pickPort(), "svc");
     int32_t id = -1;
-    ASSERT_EQ(0u, gl_manage.setConfig(&id, &request.sync()));
-    ASSERT_EQ(0u, gl_manage.debugPrintStatus(&capture));
+    ASSERT_EQ(JLIB::kOk, gl_manage.setConfig(&id, &request.sync()));
+    ASSERT_EQ(JLIB::kOk, gl_manage.debugPrintStatus(&capture));
     // The status shows the single configured line with its local address.
     EXPECT_EQ("[\n< 0:IP:127.0.0.1, ]\n", gPrinted);
     gPrinted.clear();
-    ASSERT_EQ(0u, gl_manage.printHostList(&capture));
+    ASSERT_EQ(JLIB::kOk, gl_manage.printHostList(&capture));
     EXPECT_EQ("", gPrinted);  // the manager's own table is empty
     // A null print function is refused.
-    EXPECT_EQ(0x80000002u, gl_manage.printHostList(nullptr));
-}
+    EXPECT_EQ(kJsdpBadArgument, gl_manage.printHostList(nullptr));
+}
